The kill test only exercises a child that calls save() directly. The engine, however, begins its saves ahead on a worker while it draws the frame, and no check here kills a process in the middle of such a save. Please cover that path with the same guarantees: after a kill at a random moment the file loads cleanly, no acknowledged value is missing, and a change made while the worker may still be writing is there once its step has been acknowledged. Keep the existing kill test and its checks as they are.

The child in saveCountingUp takes a path and a pipe descriptor, sets "counter" to n, and sends n to the pipe after save() has returned true. Each step therefore has one kind of write, made by save() itself. The parent then compares the counter in the file with the last acknowledged number. That is a sound test of save(), but it says nothing about a write that was started by beginSave().

This gap matters because the engine draws its frame while a worker writes the preferences, so a real player's process is most likely to die during a begun save. That path has its own moving parts: the worker holds the values as they were when beginSave() was called, and the next save() waits for it and has to write again if something changed meanwhile. A mistake in that hand-over could acknowledge a value that never reached the disk, and the present child would not notice it.

I want both styles to go through the same rounds and the same checks, so I turn the body of the existing test into a function that takes the style as an argument, and two tests call it. The existing test keeps its name and passes the style that saves at once. Copying the body into a second test would be simpler to write, but then the two sets of bounds could drift apart. Alternating the styles inside one set of rounds would reduce how often the direct save is killed, which would weaken the present test.

The style is a small enum, Saving, and not a bool, because the two tests pass it as a bare argument and kBegunAhead says more there than true. saveCountingUp receives it as well, since the child is what behaves differently. For kAtOnce, the child makes the same calls as today.

For kBegunAhead, calling beginSave() and then save() would be the smallest addition, but it would leave the hand-over untested. If nothing changes between the two calls, the worker's write already holds the whole step, and save() only has to wait for it. So the child sets a second key, "late", to the same n right after beginSave(). The step is then complete only when a write containing "late" has finished, and the acknowledgement still comes after save() has returned true.

Take 41 as the last acknowledged number, with the child working on step 42. Under the present lines the file holds counter 41 or 42, and getInt("late", -1) gives -1 because nobody sets that key. With the begun save, the worker writes counter 42 beside late 41, and save() then writes 42 for both. A kill between those two writes leaves 42 and 41, which is correct: the counter is within max(floor, 41) + 1, and late is not below 41.

Now suppose save() wrongly trusted the worker's write and returned true without writing again. The child would acknowledge 42 while the file still held counter 42 and late 41. The existing counter checks would all accept that file, since 42 is not below 42. The new check that late is at least acks.last() compares 41 with 42 and fails, so the second key is what gives this test its value.

I also check that late is not greater than counter. The child sets the counter first in every step, so any whole state of the store has late equal to the counter or behind it. A file in which late is ahead would mean that a write contained the later change without the earlier one. Both checks apply only to the begun style, because the other child never sets the key and the fallback -1 would fail the first of them.

Two comments beside the counter checks speak of a finished save that was not yet acknowledged. With a begun save, the counter can reach the file through the worker's write before save() has finished, so the comments now speak of a write and of a step. The numeric bounds stay correct for both styles: the child does not go on to n + 1 before it has acknowledged n, so the file is at most one step ahead. The comment at the top of the file describes a single kill test and needs to cover both.

A build without threads leaves the write to save(). In that case counter and late arrive together, and both new checks still hold, so the test needs no special case for it. The worker belongs to the child process, so SIGKILL ends it along with the thread that acknowledges. The final check on the folder's names runs for the new test too, which shows that temporary files from killed workers are cleared in the same way. The cost is a second full set of rounds, which I accept because this is the path that the engine uses.

@@ -3,9 +3,9 @@
  * file, then on the codec functions alone, which turn a value map into text and back. The later
  * ones give a store a path in a temporary folder, save, and judge the result through a second
  * store, the raw bytes or the names left in the folder. Diagnostics go to a string stream, so
- * tests can count and match the lines a store prints. The last test forks a child that saves in a
- * loop, kills it at a random moment and compares the file with what the child acknowledged through
- * a pipe.
+ * tests can count and match the lines a store prints. The last two tests fork a child that saves
+ * in a loop, one with save() alone and one with each save begun ahead on a worker. They kill it at
+ * a random moment and compare the file with what the child acknowledged through a pipe.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -788,9 +788,13 @@
 
 const std::string kKillPadding(1024, 'k');
 
+// How the child saves a step: by save() alone, or begun ahead on a worker as the engine does
+// before it draws a frame.
+enum class Saving { kAtOnce, kBegunAhead };
+
 // Runs in the forked child: counts up from the saved counter, saving each step and
 // acknowledging only what save() reported as written. Never returns; the parent kills it.
-[[noreturn]] void saveCountingUp(const fs::path& file, int ackFd) {
+[[noreturn]] void saveCountingUp(const fs::path& file, int ackFd, Saving saving) {
   std::ostringstream quiet;
   Preferences prefs(file, quiet);
   // A bigger file widens the window in which the kill lands inside a write.
@@ -799,6 +803,12 @@
   // file would be noticed.
   for (std::int32_t n = prefs.getInt("counter", 0) + 1;; ++n) {
     prefs.setInt("counter", n);
+    if (saving == Saving::kBegunAhead) {
+      prefs.beginSave();
+      // Changed after the worker was given the counter, so save() has to write a second time
+      // before the step is whole. The kill may land in either write or between the two.
+      prefs.setInt("late", n);
+    }
     // The order is the whole point: the number goes to the pipe after save() has returned true.
     // Sent earlier, it would promise a value that a kill could still lose. A failed save is
     // skipped without an acknowledgement, and a failed write ends the child.
@@ -869,7 +879,10 @@
   std::int32_t last_ = 0;
 };
 
-TEST(PrefsKill, AKilledSaverNeverLosesAnAcknowledgedValue) {
+// Each round starts a child on the same file, kills it at a random moment and judges what the
+// file holds. The tests below differ only in how the child saves, so the same bounds hold for
+// both.
+void killSaversAndCheckTheFile(Saving saving) {
   TempFolder folder;
   const fs::path file = folder.path() / "prefs.json";
   std::mt19937 random(20251223);
@@ -887,7 +900,7 @@
     if (pid == 0) {
       ::close(fds[0]);
       // Does not return, so the child cannot run on into the parent's checks below.
-      saveCountingUp(file, fds[1]);
+      saveCountingUp(file, fds[1], saving);
     }
     ::close(fds[1]);
     // From here on the child and the read end have owners, so the assertions that follow may leave
@@ -910,12 +923,21 @@
     EXPECT_EQ(diag.str(), "") << "the file must load cleanly";
     const std::int32_t counter = after.getInt("counter", -1);
     // If the last acknowledged number is 41, the file may hold 41, or 42 when the kill fell
-    // between a finished save and its acknowledgement. Holding 40 would mean a lost save, and 43
+    // between a finished write and its acknowledgement. Holding 40 would mean a lost save, and 43
     // cannot occur, as the child does not go on before acknowledging 42.
     EXPECT_GE(counter, acks.last()) << "an acknowledged save was lost";
     EXPECT_GE(counter, floor);
-    // At most the one save that finished before its acknowledgement could be sent.
+    // At most the one step that was written before its acknowledgement could be sent.
     EXPECT_LE(counter, std::max(floor, acks.last()) + 1);
+    if (saving == Saving::kBegunAhead) {
+      // Counter 42 beside late 41 is fine: the kill fell between the two writes of step 42, which
+      // was not acknowledged. Once 42 is acknowledged, late 41 would mean that save() trusted the
+      // worker's write and dropped the change made meanwhile.
+      const std::int32_t late = after.getInt("late", -1);
+      EXPECT_GE(late, acks.last()) << "a change made during the worker's write was lost";
+      // The child sets the counter first, so no whole state of the store has late in front.
+      EXPECT_LE(late, counter);
+    }
     // The counter alone could look right in a damaged file; the padding shows that the rest
     // arrived whole as well.
     EXPECT_EQ(after.getText("padding", ""), kKillPadding);
@@ -925,5 +947,13 @@
   EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"prefs.json", "prefs.json.lock"}));
 }
 
+TEST(PrefsKill, AKilledSaverNeverLosesAnAcknowledgedValue) {
+  killSaversAndCheckTheFile(Saving::kAtOnce);
+}
+
+TEST(PrefsKill, AKillDuringASaveBegunAheadLosesNoAcknowledgedValue) {
+  killSaversAndCheckTheFile(Saving::kBegunAhead);
+}
+
 }  // namespace
 }  // namespace bt
